The managed-object tests filter records only by equality, although a fetch request also offers less-than and greater-than conditions. A wrong limit, an absent due date slipping into "due before", or a pending edit judged by its old value would go unnoticed. Please cover date ranges: limits are exclusive to the millisecond, and absent dates match no range. Results should be the same for pending changes as after saving, in both sort directions, and reading by position should stay inside the range. Range conditions with an unknown attribute or a mistyped value should be refused too.

The condition type behind FetchRequest has three comparisons: Equal, Less and Greater. The tests build their conditions with equals, and the shared request openNotesByDue is fixed to equals(done, false) with a sort on due. Sorting by due exercises the order of dates, but nothing asks whether a date lies on one side of a limit. Two of the three comparisons are therefore untested, and they are the ones where off-by-one mistakes usually live.

The contract is clear enough to test against. A record whose attribute is absent matches no condition, while absent values sort before every other value. Those two rules pull in different directions. An implementation that reuses its sort comparison to evaluate Less would put an undated note into "due before", because absence sorts lowest. SQL drops a NULL from such a comparison by itself, so the mistake would most likely appear only where pending records are matched in memory.

That points at the main risk, which is that a condition is probably evaluated in two places: by SQLite for stored rows, and by C++ code for records with unsaved changes. I infer this from the promise that every read includes pending changes. Checking a range after a save alone would cover only the first of these. So the main test reads the same range three times: on saved rows, with changes pending, and again once those changes are saved.

For the data I take a at 10, b at 20, c at 30 and d without a due, all open, plus a note called closed at 15 that is done. Today the shared request over such notes is the plain openNotesByDue(), which returns d, a, b, c, and that answer says nothing about limits. With the limit "before 20" the stored result has to be just a. If Less were implemented as less-or-equal, b would join it, and if absence counted as small, d would.

The pending step then moves records across those limits. b goes to 19, c loses its due, d gains 21, and two insertions follow: e exactly at 20 and f without a due. "Before 20" now has to give a and b, while "after 20" gives d alone, because e sits on the limit and c has no date any more. The range after 10 and before 30 gives b, e, d in ascending order. A comparison that still used b's saved value of 20 would miss it in the first range, so stale values are caught as well.

The note called closed checks that a range is combined with the other condition rather than replacing it. Its due of 15 satisfies "before 20" and also lies between 10 and 30, so only equals(done, false) keeps it out. Without it, dropping the done condition whenever a second one is present would pass unnoticed.

I extend openNotesByDue with an optional list of conditions instead of writing a separate request builder. Its default is an empty list, so calls such as openNotesByDue() and openNotesByDue(ascending) still build the same single-condition request. Two small builders, dueBefore and dueAfter, name the comparisons, so the expectations read in terms of dates. I keep both in the test, since the production side offers a shorthand for equality and I have no reason to widen its interface for this.

Each range is its own data row. The rows carry the range, the expected stored titles and the expected pending titles, so a failure names the range that broke. Both sort directions are checked inside the test with the expected list reversed by a helper. That is valid here because the matching notes have distinct due values in every row, and ties run in the sort's direction anyway. QList<Condition> can be a test data column directly, because Qt 6 derives the meta type without a declaration, and the _qs literals already require Qt 6.

Precision deserves its own check, and valuesSurviveAReopenWithAbsentValuesAsNull already has the right records: one note whose due is compared with instant, and one whose due is null. A limit one millisecond past instant must find full under Less, and one millisecond before must find it under Greater, while a limit of exactly instant must find nothing either way. If a limit were cut to whole seconds on its way into the query, at least one of these would probably fail, provided that instant carries a fraction of a second, which the name of the raw comparison by toMSecsSinceEpoch suggests. The undated note must stay out of all four results.

Reading by position needs a separate case. The context keeps a list cursor with the last sort value and id, so stepping to a neighbour probably adds a comparison on due to the query. A range also compares due, so the two limits meet on the same column. Mixing them up could let a step leave the range or skip a tied row, and the equality condition on done can never provoke that.

That test inserts forty notes whose due cycles through 0 to 9, plus an undated one, and asks for the range after 2 and before 6. The matching values are 3, 4 and 5, each shared by four notes, so the result holds twelve records, starting with n3, n13, n23, n33 in ascending order. I compute the expected titles from that pattern rather than from fetch, so that fetch and objectAt cannot agree on a wrong answer. After verifyReadsAgree I walk the positions backward and then ask for position 12, which must be null although notes with a higher due exist. Ties matter here, because a step between equal due values can rely only on the id.

The refusal test also needs the two comparisons. Its present checks on predicates use equals(u"colour"_qs, 1) and equals(due, u"soon"_qs), so a mistyped value is refused only for Equal as far as the tests know. A mistyped limit is worse than a mistyped equal: SQLite compares a number and a text by storage class, so "due before soon" would match every dated row instead of none. I run both comparisons through an unknown attribute and a mistyped value and expect an error each time. The dueBefore and dueAfter builders take a QDateTime, so these cases spell out Condition directly.

I leave ranges on text out. Their order depends on how SQLite's collation and QString comparison line up, and the contract says nothing about that, so a test would fix behaviour that nobody has promised. Less and Greater on a boolean have little meaning, so I skip them as well.

All of these expectations follow from the documented contract, so I expect them to hold against the present store code without any change to it. The opening comment of the test source lists what the tests check, so it gains a sentence about ranges. None of the existing checks is weakened, and openNotesByDue is the only existing helper whose signature changes.

@@ -2,7 +2,8 @@
  * Tests a managed-object layer over an SQLite file. PersistentContainer loads the file for a model
  * and hands out a view context whose inserts, edits and deletions stay pending until save(). The
  * tests check that fetch, count and objectAt agree with each other, with pending changes applied,
- * and that ties and absent values sort the same way before and after saving. Failed or blocked
+ * and that ties and absent values sort the same way before and after saving. Range conditions must
+ * leave out their limits and absent values, whether changes are saved or pending. Failed or blocked
  * saves must write nothing and keep changes pending, unknown names and mistyped values must be
  * refused, and migrations must change the file's version all at once or not at all. init() deletes
  * the store files and reopens, so each test starts empty, and SqlFile reads the file directly to
@@ -38,10 +39,25 @@
     return QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds, Qt::UTC);
 }
 
-FetchRequest openNotesByDue(bool ascending = true)
-{
-    // Notes whose done is false, ordered by due.
-    return { noteEntity, { equals(done, false) }, SortDescriptor { due, ascending } };
+Condition dueBefore(const QDateTime &limit)
+{
+    return { due, Condition::Comparison::Less, limit };
+}
+
+Condition dueAfter(const QDateTime &limit)
+{
+    return { due, Condition::Comparison::Greater, limit };
+}
+
+FetchRequest openNotesByDue(bool ascending = true, const QList<Condition> &range = {})
+{
+    // Notes whose done is false and that meet the range, if there is one, ordered by due.
+    return { noteEntity, QList<Condition> { equals(done, false) } + range, SortDescriptor { due, ascending } };
+}
+
+QStringList reversed(const QStringList &list)
+{
+    return QStringList(list.crbegin(), list.crend());
 }
 
 QStringList titles(const QList<ManagedObject> &objects)
@@ -169,6 +185,14 @@
         QVERIFY(all.at(0).value(due).isNull());
         QCOMPARE(all.at(1).value(done), QVariant(true));
         QCOMPARE(all.at(1).value(due).toDateTime(), instant);
+
+        // Limits count to the millisecond and are exclusive; the absent due lies in no range.
+        QCOMPARE(titles(fetched({ noteEntity, { dueBefore(instant.addMSecs(1)) }, std::nullopt })),
+            QStringList { u"full"_qs });
+        QCOMPARE(titles(fetched({ noteEntity, { dueAfter(instant.addMSecs(-1)) }, std::nullopt })),
+            QStringList { u"full"_qs });
+        QVERIFY(fetched({ noteEntity, { dueBefore(instant) }, std::nullopt }).isEmpty());
+        QVERIFY(fetched({ noteEntity, { dueAfter(instant) }, std::nullopt }).isEmpty());
 
         SqlFile raw(m_path);
         // An absent due is stored as NULL, while the empty title is stored as ''.
@@ -227,6 +251,51 @@
         QVERIFY(!context().hasChanges());
         verifyReadsAgree(
             openNotesByDue(ascending), ascending ? pending : QStringList { u"e"_qs, u"a"_qs, u"c"_qs });
+    }
+
+    void rangesIncludePendingChanges_data()
+    {
+        // The expected titles are in ascending order of due.
+        QTest::addColumn<QList<Condition>>("range");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("pending");
+        QTest::addRow("before") << QList<Condition> { dueBefore(at(20)) } << QStringList { u"a"_qs }
+                                << QStringList { u"a"_qs, u"b"_qs };
+        QTest::addRow("after") << QList<Condition> { dueAfter(at(20)) } << QStringList { u"c"_qs }
+                               << QStringList { u"d"_qs };
+        QTest::addRow("between") << QList<Condition> { dueAfter(at(10)), dueBefore(at(30)) }
+                                 << QStringList { u"b"_qs } << QStringList { u"b"_qs, u"e"_qs, u"d"_qs };
+    }
+
+    void rangesIncludePendingChanges()
+    {
+        QFETCH(QList<Condition>, range);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, pending);
+        const auto verifyBothDirections = [&](const QStringList &expected) {
+            verifyReadsAgree(openNotesByDue(true, range), expected);
+            verifyReadsAgree(openNotesByDue(false, range), reversed(expected));
+        };
+        insert(u"a"_qs, 10);
+        ManagedObject b = insert(u"b"_qs, 20);
+        ManagedObject c = insert(u"c"_qs, 30);
+        ManagedObject d = insert(u"d"_qs, std::nullopt);
+        insert(u"closed"_qs, 15, true); // done, so a matching due is not enough
+        save();
+        verifyBothDirections(stored);
+
+        b.setValue(due, at(19)); // crosses the limit at 20
+        c.setValue(due, QVariant()); // leaves every range
+        d.setValue(due, at(21)); // had no due before
+        insert(u"e"_qs, 20); // exactly on a limit
+        insert(u"f"_qs, std::nullopt);
+        QVERIFY(context().hasChanges());
+        verifyBothDirections(pending);
+
+        // The store has to judge the saved values as the context judged the pending ones.
+        save();
+        QVERIFY(!context().hasChanges());
+        verifyBothDirections(pending);
     }
 
     void tiesKeepTheStoreOrderBeforeAndAfterSaving()
@@ -275,6 +344,32 @@
         save();
         QVERIFY(context().objectAt(request, 0).value == all.at(1));
         QVERIFY(context().objectAt(request, 118).value == all.at(119));
+    }
+
+    void positionsStayInsideARange_data() { addSortDirections(); }
+
+    void positionsStayInsideARange()
+    {
+        QFETCH(bool, ascending);
+        // Every due from 0 to 9 is shared by four notes, so steps cross ties inside the range.
+        for (int i = 0; i < 40; ++i)
+            insert(u"n%1"_qs.arg(i), i % 10);
+        insert(u"undated"_qs, std::nullopt);
+        save();
+        QStringList expected;
+        for (int seconds = 3; seconds <= 5; ++seconds) {
+            for (int i = seconds; i < 40; i += 10)
+                expected << u"n%1"_qs.arg(i);
+        }
+        const FetchRequest request = openNotesByDue(ascending, { dueAfter(at(2)), dueBefore(at(6)) });
+        verifyReadsAgree(request, ascending ? expected : reversed(expected));
+
+        const QList<ManagedObject> all = fetched(request);
+        QCOMPARE(all.size(), 12);
+        for (qsizetype i = all.size() - 1; i >= 0; --i)
+            QVERIFY2(context().objectAt(request, i).value == all.at(i), qPrintable(QString::number(i)));
+        // Notes beyond the limit exist, but the list ends at it.
+        QVERIFY(context().objectAt(request, 12).value.isNull());
     }
 
     void aRecordIsOneObjectInEveryResult()
@@ -420,6 +515,13 @@
         QVERIFY(context().fetch({ noteEntity, { equals(u"colour"_qs, 1) }, std::nullopt }).error);
         QVERIFY(context().count({ noteEntity, { equals(due, u"soon"_qs) }, std::nullopt }).error);
         QVERIFY(context().objectAt({ noteEntity, {}, SortDescriptor { u"colour"_qs, true } }, 0).error);
+        // Range conditions are held to the same rules as equality.
+        for (const auto comparison : { Condition::Comparison::Less, Condition::Comparison::Greater }) {
+            const Condition unknown { u"colour"_qs, comparison, 1 };
+            const Condition mistyped { due, comparison, u"soon"_qs };
+            QVERIFY(context().fetch({ noteEntity, { unknown }, std::nullopt }).error);
+            QVERIFY(context().count({ noteEntity, { mistyped }, std::nullopt }).error);
+        }
     }
 
     void migratesAnOlderFileAndLeavesOtherTablesAlone()
